The fuzz target for the import's JSON steps spells out the order of its six input parts as bare numbers and index arithmetic. It also walks the members of two JSON objects side by side in separate hand-written loops, and compares member names through temporary lists. A slip in any of these would weaken a check without anyone noticing. Give the part order one definition that the writing and checking code both follow, and make the member comparisons share one walk. The input format, files written, accepted results and failure messages must stay as they are.

This target takes one fuzz input, cuts it into six parts, writes each part to a file in the device root, runs the two import steps and then checks what they left behind. The checks themselves are sound as far as I can read them. What bothers me is how they are expressed: the same knowledge is repeated in several forms, and the repetitions have to agree for the target to test what it claims to test.

The first repetition is the order of the parts. `LLVMFuzzerTestOneInput` asks `splitParts` for 6 parts, writes `parts[0]` and `parts[1]` to the two settings paths, and then loops twice over `kModules` with the indices `2 + 2 * i` and `3 + 2 * i`. After the steps have run, `2 + 2 * i` appears again to hand the scaling text to `checkTopics`. So the layout lives in a literal 6, two literal indices, a loop bound of 2 and three index expressions, none of which says which file it stands for.

If those expressions drifted apart, the result would be confusing rather than obvious. Suppose the check used `3 + 2 * i` by mistake: the topic file would be compared with the text of `Module.json`, and the target would abort on a correct import. In the other direction, a wrong index in the writing loop could feed one file with another's text, and the fuzzer would simply explore less than intended. The compiler can catch neither mistake, because every index is a plain number.

I want the order to be stated once, with names. An unscoped enum `Part` with `size_t` as its underlying type fits, because its values can index a vector directly and the last enumerator, `kPartCount`, gives the number to pass to `splitParts`. Beside it goes a table, `kPartFiles`, with the path of each part. Writing the input then becomes one loop over all the parts, and the settings no longer need handling apart from the modules.

An enum and a table are two lists, so they could still get out of step in length. I leave the array bound open and add a `static_assert` that the table has exactly `kPartCount` entries. Declaring the array with `kPartCount` as its bound would be weaker: a forgotten path would silently become a null pointer, and this would surface only when a string is built from it. The assertion does not prove that the order matches, but the two lists stand directly under each other, so that is easy to read off.

`Module` shrinks as a consequence. Its `modules` path is used only for writing the input, which the table now covers, and its `scaling` path is likewise only a place to write to. What the check needs is the part that holds the scaling text and the path of the topic file. So `scaling` becomes a `Part`, `topics` stays a path, and the final loop can be a range-for that passes `parts[module.scaling]`. The call no longer does any arithmetic.

To see that the mapping is the same, take an input whose six parts are the texts A to F. Today A and B go to the device's and the upload's settings. With `i` equal to 0, C goes to `RtuScalingVariable.json` and D to the RTU `Module.json`; with `i` equal to 1, E and F go to the TCP pair. `checkTopics` receives C and then E. With the new table the writes happen in the same order to the same paths, and `kRtuScaling` is 2 and `kTcpScaling` is 4, so the check still receives C and then E. An existing corpus therefore keeps its meaning.

The second repetition is the walk over two member lists. `keepsOtherMembers` advances `member` and `merged` together and handles the case where one list ends first. `checkMergedSettings` advances `port` and `mergedPort` together in the same manner, but does not test `mergedPort` in the loop, relying on the name comparison just before it. That comparison is a third form of the same question: `memberNames` copies all names of each object into a vector of strings, only so that the two vectors can be compared element by element.

All three ask whether two objects have equally many members and whether some condition holds for each pair at the same place. I make that a single function, `membersAlike`, which takes the condition as a plain function pointer. It stops at the first pair that fails, and otherwise returns true only when both lists ended together. A template would also work, but each condition here is a named function without any captured state, so the pointer is enough and keeps the signature easy to read.

The treatment of members without a name needs care. `memberNames` records a missing name as an empty string, so an array element and an object member named "" count as equal in the name check. That matters for the topic check: a scaling file containing `[1]` has one nameless member, and a topic file with one member named "" passes today. Whether the conversion really produces that is something I would have to check, but a refactor should not decide it. `sameName` therefore makes the same substitution before calling `std::strcmp`, and the pair still compares as equal.

For the port check, the condition on one pair becomes `keepsMember`: either the device's member is a port setting, or `sameMember` holds for the two. Take a device port `{"BaudRate":9600,"Label":"A"}` and a merged port `{"BaudRate":19200,"Label":"A"}`. The present loop skips `BaudRate`, finds `Label` unchanged and returns true because both lists are finished; the new version does the same. If the merged port had `"Label":"B"`, both versions return false at the second pair. If the merged port lacked `Label`, the present loop returns false on reaching a null `merged`, and the new walk stops there and returns false because one list still has a member.

The null test on `mergedPort` inside `keepsOtherMembers` is no longer needed, because the function is now called only for pairs in which both members exist. The top-level arguments are safe too. `merged` has been tested by the time its names are compared, `base` has been tested before that, and `onDevice` can be true only when the device's document has more entries than the upload's, which a missing document cannot have. In `checkTopics` the scaling document is still tested first in the same condition, so an unreadable scaling file never reaches the walk.

The order of the failures must not move either, since the message is what tells someone which invariant broke. The names are still compared before the members of the ports, and the port check still applies only when the device's settings are the base. The early return for `!onDevice` turns into a condition on the last check, which is equivalent because nothing follows it. All the message texts stay as they are.

There is no separate test to write for a fuzz target, since its checks are the test. What I would confirm is that it builds without new warnings and that an existing corpus, if there is one, replays with the same outcome. Seeds worth having are a device file with more ports than the upload, so that the port walk runs, a port with a member outside the six settings, and a scaling file that is an array, because that is where the rule for nameless members matters.

@@ -23,20 +23,36 @@
 
 const fuzz::Workspace& workspace = fuzz::agentDeviceRoot("import");
 
-const char* const kDeviceSettings = "app/Web/public/File/ComPortInterfaceSetting.json";
-const char* const kUploadSettings = "dev/shm/proj_tmp/File/ComPortInterfaceSetting.json";
+// The parts of the input, in its order, and the file each is written to.
+enum Part : size_t {
+    kDeviceSettings,
+    kUploadSettings,
+    kRtuScaling,
+    kRtuModules,
+    kTcpScaling,
+    kTcpModules,
+    kPartCount,
+};
+const char* const kPartFiles[] = {
+    "app/Web/public/File/ComPortInterfaceSetting.json",
+    "dev/shm/proj_tmp/File/ComPortInterfaceSetting.json",
+    "dev/shm/proj_tmp/File/RTU_Module/RtuScalingVariable.json",
+    "dev/shm/proj_tmp/File/RTU_Module/Module.json",
+    "dev/shm/proj_tmp/File/TCP_Module/TcpScalingVariable.json",
+    "dev/shm/proj_tmp/File/TCP_Module/Module.json",
+};
+static_assert(sizeof(kPartFiles) / sizeof(kPartFiles[0]) == kPartCount, "every part needs its file");
+
 const char* const kPortSettings[] = {"DevicePath", "BaudRate", "DataBits", "Parity", "StopBits", "PollingRate"};
 
+// The part with a module's scaling file, and the topic file made from it.
 struct Module {
-    const char* scaling;
-    const char* modules;
+    Part scaling;
     const char* topics;
 };
 const Module kModules[] = {
-    {"dev/shm/proj_tmp/File/RTU_Module/RtuScalingVariable.json", "dev/shm/proj_tmp/File/RTU_Module/Module.json",
-        "dev/shm/proj_tmp/File/RTU_Module/RtuScalingToMqttVariable.json"},
-    {"dev/shm/proj_tmp/File/TCP_Module/TcpScalingVariable.json", "dev/shm/proj_tmp/File/TCP_Module/Module.json",
-        "dev/shm/proj_tmp/File/TCP_Module/TcpScalingToMqttVariable.json"},
+    {kRtuScaling, "dev/shm/proj_tmp/File/RTU_Module/RtuScalingToMqttVariable.json"},
+    {kTcpScaling, "dev/shm/proj_tmp/File/TCP_Module/TcpScalingToMqttVariable.json"},
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -49,15 +65,23 @@
     return agent::JsonDocument(cJSON_Parse(text.c_str()), cJSON_Delete);
 }
 
-std::vector<std::string> memberNames(const cJSON* json)
+// A member without a name (of an array) counts as one named "".
+bool sameName(const cJSON* a, const cJSON* b)
 {
-    std::vector<std::string> names;
-    const cJSON* member = nullptr;
-    cJSON_ArrayForEach(member, json)
-    {
-        names.emplace_back(member->string != nullptr ? member->string : "");
+    return std::strcmp(a->string != nullptr ? a->string : "", b->string != nullptr ? b->string : "") == 0;
+}
+
+// Both have as many members, and `alike` is true of every two members at
+// the same place.
+bool membersAlike(const cJSON* a, const cJSON* b, bool (*alike)(const cJSON*, const cJSON*))
+{
+    const cJSON* left = a->child;
+    const cJSON* right = b->child;
+    for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+        if (!alike(left, right))
+            return false;
     }
-    return names;
+    return left == nullptr && right == nullptr;
 }
 
 bool isPortSetting(const char* name)
@@ -78,18 +102,17 @@
         agent::printJson(a, false) == agent::printJson(b, false);
 }
 
+// The merge may change a port's settings, and no other member of it.
+bool keepsMember(const cJSON* member, const cJSON* merged)
+{
+    return isPortSetting(member->string) || sameMember(member, merged);
+}
+
 // Every member of the device's port that is not one of its settings is
 // still there, at its place, unchanged.
 bool keepsOtherMembers(const cJSON* devicePort, const cJSON* mergedPort)
 {
-    const cJSON* merged = mergedPort != nullptr ? mergedPort->child : nullptr;
-    for (const cJSON* member = devicePort->child; member != nullptr; member = member->next, merged = merged->next) {
-        if (merged == nullptr)
-            return false;
-        if (!isPortSetting(member->string) && !sameMember(member, merged))
-            return false;
-    }
-    return merged == nullptr;
+    return membersAlike(devicePort, mergedPort, keepsMember);
 }
 
 // The document as the agent writes it and reads it back (numbers out of
@@ -107,7 +130,7 @@
     const bool onDevice = cJSON_GetArraySize(uploaded.get()) < cJSON_GetArraySize(device.get());
     const cJSON* base = onDevice ? device.get() : uploaded.get();
     std::string written;
-    if (!agent::readText(workspace.path() + "/" + kUploadSettings, written)) {
+    if (!agent::readText(workspace.path() + "/" + kPartFiles[kUploadSettings], written)) {
         if (base != nullptr)
             fail("the merged serial-port settings were not written");
         return;
@@ -117,15 +140,10 @@
     const agent::JsonDocument merged = parse(written);
     if (!merged)
         fail("the merged serial-port settings do not parse");
-    if (memberNames(merged.get()) != memberNames(base))
+    if (!membersAlike(base, merged.get(), sameName))
         fail("the merged serial-port settings lost or gained members");
-    if (!onDevice)
-        return;
-    const cJSON* mergedPort = merged->child;
-    for (const cJSON* port = device->child; port != nullptr; port = port->next, mergedPort = mergedPort->next) {
-        if (!keepsOtherMembers(port, mergedPort))
-            fail("the merge changed a member that is not a port setting");
-    }
+    if (onDevice && !membersAlike(base, merged.get(), keepsOtherMembers))
+        fail("the merge changed a member that is not a port setting");
 }
 
 void checkTopics(const Module& module, const std::string& scalingText)
@@ -137,7 +155,7 @@
     if (!topics)
         fail("a topic file does not parse");
     const agent::JsonDocument scaling = parse(scalingText);
-    if (scaling && memberNames(topics.get()) != memberNames(scaling.get()))
+    if (scaling && !membersAlike(scaling.get(), topics.get(), sameName))
         fail("a topic file does not have one member per module");
     if (!scaling && written != "{}")
         fail("an unreadable scaling file gave topics");
@@ -148,17 +166,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     workspace.clear();
-    const std::vector<std::string> parts = fuzz::splitParts(data, size, 6);
-    workspace.write(kDeviceSettings, parts[0]);
-    workspace.write(kUploadSettings, parts[1]);
-    for (size_t i = 0; i < 2; ++i) {
-        workspace.write(kModules[i].scaling, parts[2 + 2 * i]);
-        workspace.write(kModules[i].modules, parts[3 + 2 * i]);
-    }
+    const std::vector<std::string> parts = fuzz::splitParts(data, size, kPartCount);
+    for (size_t i = 0; i < kPartCount; ++i)
+        workspace.write(kPartFiles[i], parts[i]);
     if (!agent::mergeComPortSettings() || !agent::convertScalingFiles())
         fail("an import step failed on a writable folder");
-    checkMergedSettings(parts[0], parts[1]);
-    for (size_t i = 0; i < 2; ++i)
-        checkTopics(kModules[i], parts[2 + 2 * i]);
+    checkMergedSettings(parts[kDeviceSettings], parts[kUploadSettings]);
+    for (const Module& module : kModules)
+        checkTopics(module, parts[module.scaling]);
     return 0;
 }
